A program that shows the places of a LodexCategory gets nothing from the category itself when lodex_category_add_place(), lodex_category_remove_place() or their _full forms succeed. Only the code that made the call learns the result, so other views of the same object cannot update in step, or know which place to add or drop. Give LodexCategory the signals "place-added" and "place-removed", each carrying the place and emitted before the successful call returns. A call that fails emits neither. A removal that succeeds because the place was no member still emits "place-removed". Return values and errors stay as they are.

All four membership functions go through change_membership. It compares the place's store with the category's store, refuses with LODEX_ERROR_NOT_STORED when they differ, and otherwise returns whatever the store function passed as change returns. The result therefore reaches the direct caller and nobody else. The signals array holds CHANGED, ADDED and REMOVED. The last two concern the category entering or leaving a store, so none of the three can carry the place that joined or left.

That matters when one part of a program changes a category while another part displays it. Both can hold the same LodexCategory, but the display has no hook on it that names the place. A broadcast of the change probably arrives later through the store, and LodexStore::changes describes memberships by id. Both are useful for changes from elsewhere, but they are a roundabout way to learn of a call made on the very object that the display already holds.

I add two signals, "place-added" and "place-removed", each with one LODEX_TYPE_PLACE argument. The alternative is one signal with a boolean for the direction, but every handler would then start by testing that boolean, and a listener interested only in arrivals could not connect to just those. Reusing "changed" does not work either, because it has no argument for the place, and existing handlers would start running at moments when they do not run today.

The natural point of emission is change_membership, after the store function has succeeded. Emitting from the four public functions would repeat the success test four times, and the _full forms would have to unpack the expression that they hand to failures.finish. The helper does need to know which signal to emit. It could compare change with _lodex_store_add_place_to_category, but that hides the choice in a function pointer test. I pass the signal id as a last argument instead, next to the store function it belongs to, so each call states both halves of the operation.

Take a category and a place in the same store, where the place is not yet a member, and a handler that appends the place to a list. Under the present code lodex_category_add_place returns TRUE and the list stays as it was, because change_membership only passes on the result. Under the new code the store function returns TRUE, "place-added" is emitted with that place, the list grows by one entry, and the caller then gets the same TRUE. If the same place is added again, the store function fails, as the tests for the _full form already expect, and the helper returns FALSE without emitting.

A place from another store takes the earlier branch. The helper reports the refusal text, for example "Trying to add a Place to a Category from a different store.", and returns FALSE both before and after the change. The emission comes after that branch, so no signal announces a membership that does not exist. The check for a foreign thread in the public functions also still runs first, so handlers run on the thread that owns the store.

Removal needs one honest caveat. The store function probably reports success also when the place was not a member, and a gboolean cannot tell the two cases apart. I could query the membership first, but that would put another database read into every removal just to suppress a harmless emission. I document that "place-removed" can be emitted in this case. A handler should read it as a statement that the place is no member now, which is true either way, and dropping an absent row from a view does nothing.

Handlers run inside the call, so their own failures deserve a thought in the _full forms, where a Failures object is in scope. Its declared behaviour is to log a failure that was kept on the way to a success, and it mentions signal handlers explicitly. The caller therefore still gets TRUE with no error set. After the emission the helper touches neither object, so a handler that changes the membership again, or drops a reference, does not upset the code that follows.

The class structure is in a public header, and new slots there would change the layout that subclasses are built on. I pass 0 as the class offset, so the signals have no default handler slot, which is enough for connecting by name. The documentation also states the scope: the signals cover calls on this object, and LodexStore::changes remains the place to learn of memberships changed by other means, such as another process.

A test should connect to both signals on a stored category and count emissions together with the place received. It should check one "place-added" after a successful add, none after a repeated add, and one "place-removed" after a removal, for the plain and the _full forms. It should also check that a place from a different store emits nothing, and that the emission has already happened when the function returns, without running a main loop.

@@ -36,6 +36,8 @@
   CHANGED,
   ADDED,
   REMOVED,
+  PLACE_ADDED,
+  PLACE_REMOVED,
   N_SIGNALS
 };
 
@@ -166,6 +168,36 @@
   lodex::new_object_signals (klass, &signals[CHANGED], &signals[ADDED], &signals[REMOVED],
                              G_STRUCT_OFFSET (LodexCategoryClass, changed), G_STRUCT_OFFSET (LodexCategoryClass, added),
                              G_STRUCT_OFFSET (LodexCategoryClass, removed));
+
+  /**
+   * LodexCategory::place-added:
+   * @category: the category
+   * @place: the place that is a member now
+   *
+   * Emitted when lodex_category_add_place() or
+   * lodex_category_add_place_full() has made @place a member, before the
+   * call returns. Only calls on this object emit it; #LodexStore::changes
+   * tells of memberships made in other ways, as by another process.
+   *
+   * Since: 0.2
+   */
+  signals[PLACE_ADDED] = g_signal_new ("place-added", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
+                                       nullptr, nullptr, nullptr, G_TYPE_NONE, 1, LODEX_TYPE_PLACE);
+  /**
+   * LodexCategory::place-removed:
+   * @category: the category
+   * @place: the place that is no member now
+   *
+   * Emitted when lodex_category_remove_place() or
+   * lodex_category_remove_place_full() has succeeded, before the call
+   * returns; also when @place was no member before. Only calls on this
+   * object emit it; #LodexStore::changes tells of memberships ended in
+   * other ways, as by another process or with the place itself.
+   *
+   * Since: 0.2
+   */
+  signals[PLACE_REMOVED] = g_signal_new ("place-removed", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
+                                         nullptr, nullptr, nullptr, G_TYPE_NONE, 1, LODEX_TYPE_PLACE);
 }
 
 static void
@@ -193,9 +225,10 @@
 }
 
 /* Membership is made or ended only between a place and a category of one
- * store; two detached objects fail in the store's own checks. */
+ * store; two detached objects fail in the store's own checks. A change that
+ * succeeds is told at once by @signal_id, with the place. */
 static gboolean
-change_membership (LodexCategory *category, LodexPlace *place, const char *refusal, gboolean (*change) (LodexStore *, LodexPlace *, LodexCategory *))
+change_membership (LodexCategory *category, LodexPlace *place, const char *refusal, gboolean (*change) (LodexStore *, LodexPlace *, LodexCategory *), guint signal_id)
 {
   LodexStore *store = get_priv (category)->store;
   if (_lodex_place_get_store (place) != store)
@@ -203,7 +236,11 @@
       lodex::fail (LODEX_ERROR_NOT_STORED, "%s", refusal);
       return FALSE;
     }
-  return change (store, place, category);
+  if (!change (store, place, category))
+    return FALSE;
+
+  g_signal_emit (category, signal_id, 0, place);
+  return TRUE;
 }
 
 /* What the store's own checks take for a program's mistake: a category in
@@ -235,7 +272,7 @@
   g_return_val_if_fail (LODEX_IS_PLACE (place), FALSE);
   lodex_return_val_if_foreign (get_priv (category)->store, FALSE);
   return change_membership (category, place, "Trying to add a Place to a Category from a different store.",
-                            _lodex_store_add_place_to_category);
+                            _lodex_store_add_place_to_category, signals[PLACE_ADDED]);
 }
 
 /**
@@ -263,7 +300,7 @@
   g_return_val_if_fail (error == NULL || *error == NULL, FALSE);
   lodex_return_val_if_foreign (get_priv (category)->store, FALSE);
   lodex::Failures failures;
-  return failures.finish (category_stored (category) && change_membership (category, place, "Trying to add a Place to a Category from a different store.", _lodex_store_add_place_to_category), error, "Adding the place to the category");
+  return failures.finish (category_stored (category) && change_membership (category, place, "Trying to add a Place to a Category from a different store.", _lodex_store_add_place_to_category, signals[PLACE_ADDED]), error, "Adding the place to the category");
 }
 
 /**
@@ -284,7 +321,7 @@
   g_return_val_if_fail (LODEX_IS_PLACE (place), FALSE);
   lodex_return_val_if_foreign (get_priv (category)->store, FALSE);
   return change_membership (category, place, "Trying to remove a Place from a Category from a different store.",
-                            _lodex_store_remove_place_from_category);
+                            _lodex_store_remove_place_from_category, signals[PLACE_REMOVED]);
 }
 
 /**
@@ -311,7 +348,7 @@
   g_return_val_if_fail (error == NULL || *error == NULL, FALSE);
   lodex_return_val_if_foreign (get_priv (category)->store, FALSE);
   lodex::Failures failures;
-  return failures.finish (category_stored (category) && change_membership (category, place, "Trying to remove a Place from a Category from a different store.", _lodex_store_remove_place_from_category), error, "Removing the place from the category");
+  return failures.finish (category_stored (category) && change_membership (category, place, "Trying to remove a Place from a Category from a different store.", _lodex_store_remove_place_from_category, signals[PLACE_REMOVED]), error, "Removing the place from the category");
 }
 
 LodexCategory *
